The process tests start programs in the background only. RunProgram, which waits for a program and returns its exit status, is not exercised by them, so a mistake in its argument passing or status would go unnoticed here. Please cover it with real programs: arguments must arrive unchanged, the program must have ended when the call returns, normal exits and signals must give the documented status, and a program that cannot be started must give none. A background program must not affect the result. The check that StartProcess ignores the search path should also prove that its program name can be found there.

The opening comment of these tests promises the process start for real, and what follows it uses StartProcess. That function returns as soon as the process is created, so its result is only a yes or no about the start. RunProgram sits next to it in the same header and makes stronger promises: it waits, it reports how the program ended, and it looks up a bare name on the search path. The present process cases do not test any of those promises.

The gap matters because the two functions can fail in different ways. A start in the background cannot return a wrong exit status, because it returns none. A call that waits can return too early, report a signal as an ordinary exit, collect the wrong child process, or return a number for a program that never ran. A test of StartProcess says nothing about any of these.

The argument check carries over directly. The first test already has a good vector: spaces, quotes, a subshell, a separator, backticks, raw high bytes and a final empty string. If I copied that list into a second test, the two lists could drift apart. I therefore move it into the fixture as HostileArguments, which takes the program path for element zero, and the explanation of the entries moves with it.

The three checks for the files pwned, pwned2 and pwned3 belong to that list, since its entries are what would create them. They move into ExpectNoShellRan beside it. The first test calls both helpers and checks exactly what it checks today: the same elements in the same order, the same comparison with argv.out and the same three absent files. One loss is that a failure there points at the helper's line, but the failing expression still contains the file name.

For the waiting call I run the same copied program at Config/AutoUpdate.exe. RunProgram has no separate path parameter, so arguments[0] is both the program to run and its argument zero. Passing that path to HostileArguments serves both roles. I do not assert a particular exit status for this program, because the test is about its arguments. A returned value is enough to show that it was started.

The way the recorded file is read differs on purpose. The background test has to use WaitForFile, because the child may still be running. After RunProgram returns, the child has ended, so argv.out must already be there. The new test checks for its existence at once and reads it with ReadText. Polling with WaitForFile would hide a call that returns too early, because it would wait for the file on the call's behalf.

The fake program is probably so quick that an early return could still pass by luck. I want one case where the luck runs out, so a small shell command sleeps for one second, creates a file named finished and exits with 7. The test expects status 7 and the file immediately afterwards. A RunProgram that returned at the start would find no such file. One second is a modest cost for a check that does not depend on how fast the machine is.

Statuses are easiest to choose through sh with -c, since the shell is then the program being run and not a hidden intermediary. The command exit 7 must give 7, and exit 0 must give 0. I include 255 because it is the largest value that an exit status can carry, and a signed byte somewhere would turn it into -1. These belong in a small table with a SCOPED_TRACE, so that a failure names its command.

A program ended by a signal is the less obvious half of the contract: the result is 128 plus the signal number. The shell can send itself the signal with kill and $$, so no second process or timing is involved. For SIGKILL, which is 9, the expected result is 137, and for SIGTERM, which is 15, it is 143. I write the expectation as 128 + SIGKILL and 128 + SIGTERM and include csignal, because that states the rule and not merely its outcome.

A program that cannot be started must be distinguishable from one that ran and failed, which is why the result is an optional. I use three causes: a name that is on no search path, a path with no file behind it, and a text file without execute permission. Each must give an empty result. EXPECT_FALSE on the optional asks whether there is a value, so a returned status of 0 would count as present and fail the check, which is what I want.

StartProcess collects its child on a thread of its own, so both functions may be waiting for children at the same moment. If the waiting call accepted any child of the process, it could return the status of the wrong one. The new case starts a background shell that exits with 5 and then runs one that sleeps for a second and exits with 7. The background one normally ends first, so a mix-up would give 5, while the correct result is 7.

The existing check on the search path has a weakness that RunProgram can close. Today StartProcess("true", {"true"}) returning false is taken as proof that the search path is not used. The same false would come back on a machine where no program named true can be found. Running RunProgram({"true"}) beside it and expecting 0 shows that the name can be found, so the refusal really does come from StartProcess not searching.

I considered a separate fixture for the waiting call, but these cases need the same things as the present ones: a folder of their own, made current, with a Config folder in it and cleanup afterwards. Relative paths such as finished and argv.out depend on that. Keeping them under ProcessStart also gives each test its own folder through its name, so files left by one case cannot satisfy another. The shell commands use little beyond the shell itself: sleep is the one other program they need.

I leave out two cases deliberately. I do not pass an empty vector to RunProgram, because its description says that arguments[0] is the program's name and does not promise a result without one. I also do not test the reserved status 127, since shells give it a meaning of their own and it adds little beyond 0, 7 and 255. The production code stays untouched, and every expectation here rests on what the two functions document.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The process start for real: a harmless program of ours records the argument vector it got.
+// The process start for real, in the background and waited for: a harmless program of ours
+// records the argument vector it got, and shell commands end with the statuses the tests choose.
 // Also the sealed copy the update check starts the updater from.
 #include "platform/Process.h"
 #include "update/SealedFile.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using UpdateTest::ReadText;
 using UpdateTest::Recorded;
 using UpdateTest::WaitForFile;
 
@@ -46,6 +49,31 @@
         fs::remove_all(folder_);
     }
 
+    // An argument vector for the program at path, with texts that a shell would act on. The first
+    // element is the program path again, as the process's own argument zero. The quote, subshell,
+    // separator and backtick entries would leave "pwned" files if a shell read them. The raw high
+    // bytes and the final empty string must arrive unchanged as separate elements.
+    static std::vector<std::string> HostileArguments(const std::string& path) {
+        return {path,
+                "0",
+                "3",
+                "1.2.0.4",
+                "two words",
+                "say \"hi\"",
+                "$(touch pwned)",
+                "; touch pwned2 #",
+                "`touch pwned3`",
+                "\xc0\xd6\xb6\xb7",
+                ""};
+    }
+
+    // None of the files that the arguments above would make in a shell is there.
+    static void ExpectNoShellRan() {
+        EXPECT_FALSE(fs::exists("pwned"));
+        EXPECT_FALSE(fs::exists("pwned2"));
+        EXPECT_FALSE(fs::exists("pwned3"));
+    }
+
     fs::path folder_;
     fs::path previous_;
 };
@@ -56,28 +84,13 @@
     // Started the way the update check starts the updater: a path relative to the current
     // folder, not looked up in the search path.
     fs::copy_file(KORVEL_FAKE_PROGRAM, "Config/AutoUpdate.exe");
-    // The first element is the program path again, as the process's own argument zero. The quote,
-    // subshell, separator and backtick entries would leave "pwned" files if a shell read them. The
-    // raw high bytes and the final empty string must arrive unchanged as separate elements.
-    const std::vector<std::string> arguments = {"Config/AutoUpdate.exe",
-                                                "0",
-                                                "3",
-                                                "1.2.0.4",
-                                                "two words",
-                                                "say \"hi\"",
-                                                "$(touch pwned)",
-                                                "; touch pwned2 #",
-                                                "`touch pwned3`",
-                                                "\xc0\xd6\xb6\xb7",
-                                                ""};
+    const std::vector<std::string> arguments = HostileArguments("Config/AutoUpdate.exe");
     ASSERT_TRUE(KorvelSoft::StartProcess("Config/AutoUpdate.exe", arguments));
 
     // Equality with the recorded vector shows the element count matched and that no argument was
     // split, joined, quoted or dropped.
     EXPECT_EQ(WaitForFile("argv.out"), Recorded(arguments));
-    EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_FALSE(fs::exists("pwned2"));
-    EXPECT_FALSE(fs::exists("pwned3"));
+    ExpectNoShellRan();
 }
 
 TEST_F(ProcessStart, AFileTheSystemCannotRunIsNotHandedToAShell) {
@@ -95,9 +108,60 @@
     // An empty argument vector is refused even for a program that runs, since there is no argument
     // zero to pass.
     EXPECT_FALSE(KorvelSoft::StartProcess(KORVEL_FAKE_PROGRAM, {}));
-    // The program is not searched for in the search path either.
+    // The program is not searched for in the search path either, although it is there:
+    // RunProgram, which does search, finds it.
     EXPECT_FALSE(KorvelSoft::StartProcess("true", {"true"}));
+    EXPECT_EQ(KorvelSoft::RunProgram({"true"}), 0);
     EXPECT_FALSE(fs::exists("ran-by-a-shell"));
+}
+
+TEST_F(ProcessStart, AWaitedForProgramGetsItsArgumentsAsTheyAre) {
+    fs::copy_file(KORVEL_FAKE_PROGRAM, "Config/AutoUpdate.exe");
+    const std::vector<std::string> arguments = HostileArguments("Config/AutoUpdate.exe");
+    // Any status will do here: having one means that the program was started.
+    ASSERT_TRUE(KorvelSoft::RunProgram(arguments));
+    // Read without waiting, since the program has ended by now.
+    ASSERT_TRUE(fs::exists("argv.out"));
+    EXPECT_EQ(ReadText("argv.out"), Recorded(arguments));
+    ExpectNoShellRan();
+}
+
+TEST_F(ProcessStart, AWaitedForProgramHasEndedWhenTheCallReturns) {
+    // The file is made only after a second, so a call that returned early would not find it.
+    EXPECT_EQ(KorvelSoft::RunProgram({"sh", "-c", "sleep 1; : > finished; exit 7"}), 7);
+    EXPECT_TRUE(fs::exists("finished"));
+}
+
+TEST_F(ProcessStart, TheStatusSaysHowAWaitedForProgramEnded) {
+    // An exit gives its own status, up to the largest one; a signal gives 128 and its number.
+    const struct {
+        const char* command;
+        int status;
+    } ended[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -s KILL $$", 128 + SIGKILL},
+        {"kill -s TERM $$", 128 + SIGTERM},
+    };
+    for (const auto& c : ended) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(KorvelSoft::RunProgram({"sh", "-c", c.command}), c.status);
+    }
+}
+
+TEST_F(ProcessStart, AProgramInTheBackgroundDoesNotLendItsStatus) {
+    // The background program ends while the other one is still waited for.
+    ASSERT_TRUE(KorvelSoft::StartProcess("/bin/sh", {"sh", "-c", "exit 5"}));
+    EXPECT_EQ(KorvelSoft::RunProgram({"sh", "-c", "sleep 1; exit 7"}), 7);
+}
+
+TEST_F(ProcessStart, AProgramThatCannotBeStartedHasNoStatus) {
+    // A text file without the permission to execute it.
+    std::ofstream("Config/plain") << "text\n";
+    EXPECT_FALSE(KorvelSoft::RunProgram({"korvel-no-such-program"}));
+    EXPECT_FALSE(KorvelSoft::RunProgram({"Config/missing.exe"}));
+    EXPECT_FALSE(KorvelSoft::RunProgram({"Config/plain"}));
 }
 
 TEST_F(ProcessStart, ASealedCopyRunsAsCopiedWhateverHappensToTheFileLater) {
